Dragging a tile on the start page can leave things behind once the drag is over. If the finger lifts near the upper or lower edge while a page turn is pending, the page still turns afterwards, with nothing being dragged. The same happens when edit mode ends in the middle of a drag. If the dragged tile itself is removed, or the grid is rebuilt under the finger, the grid also keeps that vanished tile as its selection and can stay unscrollable. A pending page turn should end with its drag, and a tile that has left the grid should neither stay selected nor keep scrolling off.

A drag keeps its state in several members: `_selectedColumnView` for the tile, `_isColumnMoved` for whether it has moved, `_movePagesTimer` for a pending page turn, and the scroll view's enabled flag. The drag can end in more ways than the present code accounts for. In `touchesMoved`, the pending turn is invalidated in just one situation, namely when a later move finds the finger outside both edge zones. If no later move comes, that branch never runs and the timer stays alive.

The plainest case is a drop near an edge. `touchesEnded` clears `_deleteViewFrame`, returns if nothing was moved, and otherwise goes on to settle the drop, but it does not touch the timer. Take page 2 with a page height of 590 and the finger at y = 610 in the scroll view. The test `p.y - 35 < height * (page - 1)` compares 575 with 590, so `schedule(false)` runs. If the finger lifts there before the delay is over, the present code lets the timer fire and the grid goes back to page 1 although nothing is being dragged. With the new call in `touchesEnded`, the timer is invalidated and reset, and the grid stays on page 2.

The same timer survives in two other situations. `touchesBegan` resets the selection, so a new touch disowns the old drag but not its scheduled turn. Leaving edit mode through `doEditDone` also leaves the timer alone, and this can happen while a finger is still down, probably when the catalogue reports a new channel. Both places now drop the pending turn. In `doEditDone` I deliberately leave `_isColumnMoved` and the selection as they are, because the tile is still in the grid and the order the user has already made should still be saved when the finger lifts.

The second half of the problem is a tile that goes away while it is selected. `removeTile` clears the tile's delegate, erases it from `_columns` and takes it out of the scroll view, but `_selectedColumnView` goes on holding it. Since the delegate is gone, the tile can no longer report `columnViewDidSelected`, which is the callback that gives scrolling back. `loadColumns` has the same gap for every tile at once, because it cuts off the delegates of all the old tiles and then clears the list.

As an example, take a list that reads M A B C + with B under the finger when B's channel is unselected elsewhere. Under the present lines `_columns` becomes M A C +, while `_selectedColumnView` is still B and scrolling stays off if the drag had switched it off. Under the new lines `removeTile` finds that B is no longer listed, drops the selection, clears `_isColumnMoved`, cancels any pending turn and enables scrolling. If A is removed instead while B is being dragged, B is still found in `_columns`, so that drag carries on undisturbed.

Clearing `_isColumnMoved` means that no order is written for the interrupted drag, and I think that is right in both places. A drag moves a single tile relative to the others, so once that tile is gone the remaining ones stand in the order they had before. After a rebuild the tiles come straight from the catalogue, so there is no order of the user's own left to store.

In `removeTile` I test membership in `_columns` after the erase, instead of comparing the argument with `_selectedColumnView` at the start. The parameter is a const reference to a shared pointer, and `selectedColumnView()` returns a reference to the member itself. A caller passing that would have its argument emptied if I reset the selection before the function had finished with the tile. Placed after the last use of `tile`, the check is safe whatever the reference points at.

An obvious alternative is to have `movePagesTimer` ignore a turn when no tile is selected. That would not cover a drop, because `touchesEnded` does not reset the selection in the lines I am changing, and it would also change what a direct call to that public method does. Cancelling the timer where the drag ends deals with the cause and keeps `hasPageTimer()` truthful straight away.

Since the same two steps are now needed in six places, I put them in a small function in the unnamed namespace that takes the timer pointer by reference and does nothing when it is null. A member function would need a declaration in the header for very little gain. The existing branch in `touchesMoved` uses the function as well and behaves as before.

A test should drag a tile into an edge zone, check that `hasPageTimer()` is true, end the touch, and then expect it to be false and `currentPage()` to be unchanged after the delay. A second should do the same but leave edit mode in place of lifting the finger. A third should select a tile in edit mode and remove it, then expect `selectedColumnView()` to be null and the scroll view to be enabled, and a fourth should expect the same after `loadColumns`. It is also worth checking that removing a different tile keeps the selection.

@@ -52,6 +52,14 @@
 }
 
 const platform::Color kBarText = platform::Color::rgb255(87, 91, 95);
+
+// Drops a page turn that a drag near an edge has scheduled and that has not happened yet. Without
+// a pending turn it does nothing.
+void cancelPageTurn(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }  // namespace
 
 // Column width plus gap fixes the grid's step. On newer tablets landscape has 3 columns of 236
@@ -217,6 +225,15 @@
 // Other methods depend on it: saveColumnOrder skips index 0, and handleChannelUpdate refuses to
 // remove the front tile.
 void ReaderView::loadColumns() {
+    // A drag ends with the tile it moves: the old tiles lose their delegate below, so
+    // columnViewDidSelected would never come to give scrolling back. The new order is read from the
+    // catalogue, which leaves nothing of the drag to save.
+    cancelPageTurn(_movePagesTimer);
+    if (_selectedColumnView) {
+        _selectedColumnView.reset();
+        _isColumnMoved = false;
+        _vScrollContent->setScrollEnabled(true);
+    }
     for (auto& tile : _columns) {
         tile->setDelegate(nullptr);
         tile->removeFromSuperview();
@@ -313,6 +330,16 @@
     tile->setDelegate(nullptr);
     _columns.erase(std::remove(_columns.begin(), _columns.end(), tile), _columns.end());
     tile->removeFromSuperview();
+    // If the removed tile was the selected one, its drag is over. The other tiles stand in the order
+    // they had before the drag, so there is nothing to save. The list is searched only now because
+    // `tile` may refer to _selectedColumnView itself and must not be emptied while it is in use.
+    if (_selectedColumnView &&
+        std::find(_columns.begin(), _columns.end(), _selectedColumnView) == _columns.end()) {
+        cancelPageTurn(_movePagesTimer);
+        _selectedColumnView.reset();
+        _isColumnMoved = false;
+        _vScrollContent->setScrollEnabled(true);
+    }
     const bool addTileListed = std::find(_columns.begin(), _columns.end(), _vAddColumn) != _columns.end();
     // Brings the add tile back when the list falls to its limit: 63 channel tiles without an add
     // tile become 62 after a removal, and the new add tile takes the 63rd place.
@@ -753,6 +780,9 @@
         addDeleteView();
         return;
     }
+    // Tiles move only in edit mode, so a page turn scheduled by a drag still under way must not follow.
+    // The order reached so far is still saved when the finger lifts.
+    cancelPageTurn(_movePagesTimer);
     // However edit mode ends (a tap on a tile, the edit or add button), the outside-tap recogniser goes
     // with it: left attached it would swallow every later tap on the tiles.
     if (_gesSingleTap) {
@@ -894,6 +924,8 @@
 
 void ReaderView::touchesBegan(const platform::TouchSet& touches, platform::Event* event) {
     platform::View::touchesBegan(touches, event);
+    // The selection is dropped here, and a page turn scheduled for it goes with it.
+    cancelPageTurn(_movePagesTimer);
     _isColumnMoved = false;
     _selectedColumnView.reset();
 }
@@ -925,9 +957,8 @@
             if (!_movePagesTimer) schedule(true);
         } else if (page >= 2 && p.y - 35 < height * (page - 1)) {
             if (!_movePagesTimer) schedule(false);
-        } else if (_movePagesTimer) {
-            _movePagesTimer->invalidate();
-            _movePagesTimer.reset();
+        } else {
+            cancelPageTurn(_movePagesTimer);
         }
         if (_columns.size() < 4) continue;
         // Starts at 2 and stops before the last entry, so the fixed tiles at both ends cannot be
@@ -963,6 +994,9 @@
 void ReaderView::touchesEnded(const platform::TouchSet& touches, platform::Event* event) {
     platform::View::touchesEnded(touches, event);
     _deleteViewFrame = platform::Rect();
+    // With the finger up, a page turn it was waiting for near an edge no longer applies: the page on
+    // which the tile was dropped stays in view.
+    cancelPageTurn(_movePagesTimer);
     // A touch without a drag changes no order, so nothing is written to the store.
     if (!_isColumnMoved) return;
     _isColumnMoved = false;
